When the current upload page on Direct3D 12 has too little room for a request, the allocator moves to a fresh page and abandons what is left of the old one. A large request can strand several megabytes of mapped memory until the device is released. That leftover space should stay available to later upload allocations of suitable power-of-two sizes, so that mixed texture and buffer uploads need fewer pages.

D12_ChunkAlloc serves a request from the free list of its size class when it can, and otherwise advances used on the current page. When size - used on that page is smaller than the chunk, it calls NewPage and overwrites current_page. After that assignment nothing in this path carves from the old page again. Its free range was never handed out as a chunk, so it can never come back through a free list either. The present comment says as much: the old tail stays unused. The loss can be large, because kD12PageSize is 16 MB and pooled chunks go up to 8 MB.

Take a current page with used at 9 MB and a request for an 8 MB chunk. Under the present lines the 7 MB tail is too small, a new page becomes current, and the 7 MB are lost. A following 4 MB request with an empty free list is then carved from the new page at offset 8 MB. Under the new lines the tail becomes three free chunks: 4 MB at offset 9 MB, 2 MB at 13 MB and 1 MB at 15 MB, in classes 14, 13 and 12. The same 4 MB request now pops the chunk at offset 9 MB of the old page, and the new page keeps its space.

I cut the tail into chunks for the existing class lists because the allocator already looks there first, so reuse needs no second lookup. The alternative is to search all pages for a tail that fits before creating a page. That adds a scan and still leaves several partly filled pages to track. Cutting largest first gives the fewest pieces. A large piece is not split again for a smaller request, so it waits for a request of its own class, which I accept to keep the lists simple. The pieces need no retire serial, because no command has ever referred to that memory.

The order matters in two ways. The tail is cut only after NewPage succeeds, so a failed page creation leaves the current page as it was and smaller requests can still be carved from it. NewPage can also grow d->pages, so the helper takes a row index and looks the page up itself. On the first allocation current_page is negative and there is nothing to cut. A completely full page yields no pieces. Chunk sizes and page sizes are multiples of 256 bytes, so the cut ends exactly at the page's end. The pending request never finds a piece of its own class among the new ones, since the tail is smaller than that request, so it still comes from the fresh page.

A test should fill a page partly, force a switch with a chunk larger than the tail, and then request the sizes that the tail splits into. Each of those chunks should name the old page, the offsets should not overlap, and d->pages should not grow. It should also check that used equals size on the old page after the switch. The device probably takes its zero chunk from the first page, so the test should compute the tail from used and not assume an empty page.

@@ -97,6 +97,22 @@
     p.used = 0;
     p.dedicated = dedicated;
     return row;
+}
+
+// Cuts the unused tail of the page in row into chunks, largest first, and puts them on the free
+// lists of their classes. No command has ever referred to that memory, so it needs no retiring.
+// Example: a 7 MB tail becomes chunks of 4, 2 and 1 MB. Page and chunk sizes are multiples of 256,
+// so the page ends up fully used.
+void RecycleTail(GPUDevice* d, int row) {
+    D12Page& p = d->pages[row];
+    const int classes = (int)(sizeof d->free_chunks / sizeof d->free_chunks[0]);
+    for (int size_class = classes - 1; size_class >= 0; size_class--) {
+        uint32_t size = 256u << size_class;
+        while (p.size - p.used >= size) {
+            d->free_chunks[size_class].push_back(D12Chunk{row, (uint32_t)p.used, size, size_class});
+            p.used += size;
+        }
+    }
 }
 
 // Fills r and creates a single-sample 2D texture in the default heap, starting in state. It adds a
@@ -439,11 +455,12 @@
         return 1;
     }
     // The current page is bump-allocated. When its tail is too small, a fresh standard page
-    // becomes current and the old tail stays unused, since chunks return only to class lists,
-    // never to a page.
+    // becomes current and the old tail goes to the class lists as smaller chunks. Without a fresh
+    // page the tail is left alone, so smaller requests can still be carved from it.
     if (d->current_page < 0 || d->pages[d->current_page].size - d->pages[d->current_page].used < size) {
         int page = NewPage(d, kD12PageSize, 0);
         if (page < 0) return 0;
+        if (d->current_page >= 0) RecycleTail(d, d->current_page);
         d->current_page = page;
     }
     D12Page& p = d->pages[d->current_page];
